The watcher tests can hold just one inspection per test, and they do not check what happens to files waiting or in progress when the watcher stops or is destroyed. Nor do they count the runs that follow several saves made during one run, or test directly how requests for one path are folded together. These are the promises that keep a file from ending up with a stale badge. Let tests hold several inspections at once, and pin these behaviours down. Existing checks must stay as strict as they are, and the watcher itself must not change.

The probe can pause an inspection through three members: `holdNextOfSize`, and the two promises `held` and `release`. The `inspect` seam compares the size of the PDF with `holdNextOfSize`, swaps it to 0 on a match, fulfils `held` and then waits on the future of `release`. The swap to 0 means that one matching inspection is caught and every later one passes. That is enough for the two tests that use it today, which each need a single inspection stopped.

The promises also make the mechanism single-use. Setting `holdNextOfSize` a second time on the same probe would let a second inspection match, and its call to `set_value` on an already fulfilled promise would throw `std::future_error` on a worker thread. `TearDown` already works around the same property: it calls `release.set_value()` and swallows the exception that comes when the test has released the run itself. The waiting code is awkward too, since both tests repeat the same `wait_for(std::chrono::seconds(0))` polling expression.

The more important limit is which situations a test can reach. The watcher works with `workQueueWidth` threads, which is 3, and `stop` promises to drop queued work while files being processed finish. To observe a dropped file, a test needs files that are certainly still queued, so all three workers have to be occupied at a moment the test controls. With one inspection held, the other two workers simply carry on through the queue.

I therefore replace the three members with one small class, `InspectionGate`. `hold` takes a size and a number of inspections, `pass` is what the seam calls, `held` tells how many are waiting now, and `open` lets them all go. A mutex and a condition variable are enough. Each waiting inspection remembers the value of `openings_` at which it arrived and leaves once that value has changed, so the gate can be closed again after it was opened without trapping an inspection that is just about to leave.

I considered keeping the promises and putting them in a vector, one pair for each held inspection. The test would then have to know which pair belongs to which inspection, and `TearDown` would need a loop of exception handlers. A `std::latch` or a semaphore would cover the release, but neither tells the main thread how many workers have arrived, and that count is what the new tests wait for. The gate keeps the count and the release under one lock.

The position of the call in the seam matters. `running` and `mostAtOnce` are updated before the hold, and they have to stay in that order, because the large-file test reads `mostAtOnce` while an inspection is paused and expects 1. The call to `pass` sits exactly where the old comparison sat. In the fixture, `eventuallyHeld` returns a bool rather than asserting inside, so a caller can wrap it in `ASSERT_TRUE` and a failed wait still ends the test at that line, as it does now.

The stop test writes six signed files before the start and asks the gate to hold six inspections. Three arrive and fill the workers. At that point the scan must have ended, because no thread is left to run it, so the other three files are in the queue. Then the test calls `stop`, opens the gate and waits for the held files. If `stop` waited for running files, the test would hang there, which also pins down that it returns at once.

The numbers for those six files show the difference. If I set `holdNextOfSize` to the signed size under the present lines, one file is held, and the two free workers process the other five, so nothing may be left to drop. With the gate, the run counts after the stop are 1 for the three held files and 0 for the three that were waiting. After a second start they are 2 and 1. Had the queue survived the stop, a waiting file would run once from the old queue and once from the new scan, which gives 2 and fails the check.

The destructor makes a related promise, namely that it waits for files being processed. `stop` belongs on the thread of the main context, so I do not want to destroy the watcher on another thread. Instead, a helper thread opens the gate after 200 milliseconds while the test thread destroys the watcher. Once `reset` returns, the file must have one finished run, its status attribute and its icon. The delay only makes an early return likely to be caught, and a correct destructor passes whatever the scheduling.

For saves during a run, the existing replacement test covers one atomic save and waits for at least two runs. It does not say that there are no more than two. The new test makes three further saves in place while the first run is held, waiting for each one to be folded before it makes the next. While the run is still held, `settle` shows that an unrelated file goes through, so no worker is blocked. After the release there must be exactly 2 runs, and the status must be "Warning", since the tampered version was saved last.

`PathRuns` is what makes that work, and its header states a precise contract that can be checked without files or a main loop. A request made from inside the body of a running path is a request during a run by definition, so the table of cases needs no threads and no timing. For requests with `contentChanged` of false, false and true during a first run with false, the body must run twice, with false and then true. For a single request with false, the second run has false.

I leave one question out of that table on purpose: whether an extra run keeps the flag when only the run before it had the flag. The contract speaks of the requests that the extra run stands for, so probably it does not, but the wording does not settle it outright and I do not want a test to decide it. Every case therefore starts from a first run with false. Each case ends with a fresh request for the same path, which must run once by itself, so a leftover mark would show.

Two more tests complete that contract. One runs a second path from inside the body of the first and expects it to run at once, in the middle, rather than being folded. The other lets 8 threads make 500 requests each, raising a version number before every request. The bodies must never overlap, and the last version seen must be 4000. This holds for any interleaving, because the request that follows the last increase either runs itself or is answered by a run that starts later.

What else has to change is small. `<future>` is no longer needed once both tests use the gate, while `<condition_variable>` and `<atomic>` are now included directly. The comment on `Probe` has to describe the gate instead of a single hold. The two converted tests keep their assertions, including the one that the large files are inspected one at a time. I expect only what the declared contracts promise, and the watcher's own code stays untouched.

@@ -18,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,12 +72,61 @@
                                     IconStore::ThumbnailSize::xLarge);
 }
 
+// Holds inspections of files of one size, so that a test can act while they run. It can be closed
+// again after it was opened.
+class InspectionGate {
+public:
+    // The next `count` inspections of a file of that size wait until open().
+    void hold(std::size_t size, std::size_t count = 1)
+    {
+        std::scoped_lock guard(lock_);
+        size_ = size;
+        places_ = count;
+    }
+
+    // Lets every held inspection go on; none is held again before the next hold().
+    void open()
+    {
+        {
+            std::scoped_lock guard(lock_);
+            places_ = 0;
+            ++openings_;
+        }
+        opened_.notify_all();
+    }
+
+    // How many inspections wait now.
+    [[nodiscard]] std::size_t held()
+    {
+        std::scoped_lock guard(lock_);
+        return held_;
+    }
+
+    // Called by each inspection with the size of its file.
+    void pass(std::size_t size)
+    {
+        std::unique_lock guard(lock_);
+        if (places_ == 0 || size != size_) return;
+        --places_;
+        ++held_;
+        opened_.wait(guard, [this, arrival = openings_] { return openings_ != arrival; });
+        --held_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    std::size_t size_ = 0;
+    std::size_t places_ = 0; // inspections still to be held
+    std::size_t held_ = 0;
+    std::size_t openings_ = 0;
+};
+
 // What the watcher calls, counted: inspections running at once, queued runs finished per path,
-// and an optional hold of the next inspection of a file of some size until the test lets it go.
+// and a gate that holds inspections until the test lets them go.
 struct Probe {
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    std::atomic<std::size_t> holdNextOfSize{0};
     std::mutex lock;
     std::map<std::string, int> processed; // path: queued runs finished
     std::map<std::string, int> folded;    // path: requests folded into a run in progress
@@ -89,8 +139,7 @@
         return found == counts.end() ? 0 : found->second;
     }
     int runs(const Path& path) { return count(processed, path); }
-    std::promise<void> held;    // set when the held inspection has started
-    std::promise<void> release; // the held inspection goes on once this is set
+    InspectionGate gate;
 };
 
 // The real classification and icon store; the icon drawn is either none or a plain square, so
@@ -103,11 +152,7 @@
         int most = probe->mostAtOnce.load();
         while (now > most && !probe->mostAtOnce.compare_exchange_weak(most, now)) {
         }
-        std::size_t size = pdf->size();
-        if (probe->holdNextOfSize.compare_exchange_strong(size, 0)) {
-            probe->held.set_value();
-            probe->release.get_future().wait();
-        }
+        probe->gate.pass(pdf->size());
         auto inspection = inspect(pdf);
         --probe->running;
         return inspection;
@@ -148,10 +193,7 @@
     void TearDown() override
     {
         // A test that failed while a run was held must not leave the worker waiting for ever.
-        try {
-            probe_->release.set_value();
-        } catch (const std::future_error&) {
-        }
+        probe_->gate.open();
         watcher_.reset();
     }
 
@@ -180,6 +222,12 @@
         }
     }
 
+    // Runs the main context until that many inspections are held; false after 30 seconds.
+    bool eventuallyHeld(std::size_t count = 1)
+    {
+        return eventually([&] { return probe_->gate.held() == count; });
+    }
+
     // Runs the main context for that long.
     static void runFor(std::chrono::seconds duration)
     {
@@ -250,6 +298,71 @@
     start();
     waitForRuns(files, 2);
     EXPECT_EQ(reads() - before, 2u);
+}
+
+// Every worker holds a file when the watcher stops: those files are finished, the ones still in
+// the queue are left alone until the next start.
+TEST_F(HelperFolderWatcherTest, StoppingFinishesTheFilesBeingInspectedAndDropsThoseWaiting)
+{
+    constexpr std::size_t width = HelperFolderWatcher::workQueueWidth;
+    std::vector<Path> files;
+    for (std::size_t i = 0; i < 2 * width; ++i) {
+        files.push_back(documents_ / ("file " + std::to_string(i) + ".pdf"));
+        TestSupport::writeFile(files.back(), signedPDF());
+    }
+    watcher();
+    probe_->gate.hold(signedPDF().size(), files.size());
+    start();
+    // No worker is left for the scan, so it is over and has queued the other files.
+    ASSERT_TRUE(eventuallyHeld(width));
+    EXPECT_EQ(static_cast<std::size_t>(probe_->mostAtOnce.load()), width);
+    watcher_->stop();
+    probe_->gate.open();
+    ASSERT_TRUE(eventually([&] {
+        const auto done = std::count_if(files.begin(), files.end(), [&](const Path& file) {
+            return probe_->runs(file) > 0;
+        });
+        return static_cast<std::size_t>(done) >= width;
+    }));
+    std::vector<Path> finished;
+    std::vector<Path> waiting;
+    for (const auto& file : files)
+        (probe_->runs(file) > 0 ? finished : waiting).push_back(file);
+    ASSERT_EQ(finished.size(), width);
+    for (const auto& file : finished)
+        EXPECT_EQ(signatureStatus(file), "Simple") << file;
+    for (const auto& file : waiting)
+        EXPECT_EQ(signatureStatus(file), std::nullopt) << file;
+
+    // The next start scans all of them once; nothing is left over from the first queue.
+    start();
+    waitForRuns(finished, 2);
+    waitForRuns(waiting);
+    settle();
+    for (const auto& file : finished)
+        EXPECT_EQ(probe_->runs(file), 2) << file;
+    for (const auto& file : waiting) {
+        EXPECT_EQ(probe_->runs(file), 1) << file;
+        EXPECT_EQ(signatureStatus(file), "Simple") << file;
+    }
+}
+
+TEST_F(HelperFolderWatcherTest, TheDestructorWaitsForTheFileBeingInspected)
+{
+    const Path file = documents_ / "contract.pdf";
+    TestSupport::writeFile(file, signedPDF());
+    watcher();
+    probe_->gate.hold(signedPDF().size());
+    start();
+    ASSERT_TRUE(eventuallyHeld());
+    const std::jthread opener([probe = probe_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        probe->gate.open();
+    });
+    watcher_.reset();
+    EXPECT_EQ(probe_->runs(file), 1);
+    EXPECT_EQ(signatureStatus(file), "Simple");
+    EXPECT_TRUE(IconStore::hasOwnIconOfAnyVersion(file.string()));
 }
 
 std::optional<std::timespec> changeTime(const Path& path)
@@ -653,11 +766,9 @@
     start();
     settle();
     const Path file = documents_ / "contract.pdf";
-    probe_->holdNextOfSize = signedPDF().size();
+    probe_->gate.hold(signedPDF().size());
     TestSupport::writeFile(file, signedPDF());
-    const auto held = probe_->held.get_future();
-    ASSERT_TRUE(eventually(
-        [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(eventuallyHeld());
     // An atomic save of a tampered copy, while the signed version's run is held: its request
     // either waits for that run or, were runs of one path not kept apart, is done at once. The
     // copy has the signed file's size and times, so that nothing but the order of the runs can
@@ -671,9 +782,37 @@
     std::filesystem::rename(copy, file);
     ASSERT_TRUE(
         eventually([&] { return probe_->count(probe_->folded, file) + probe_->runs(file) > 0; }));
-    probe_->release.set_value();
+    probe_->gate.open();
     waitForRuns({file}, 2);
     settle();
+    EXPECT_EQ(signatureStatus(file), "Warning");
+}
+
+// However often a file is saved while it is inspected, one more run follows, and it reads the
+// version saved last.
+TEST_F(HelperFolderWatcherTest, SavesDuringARunLeadToExactlyOneMoreRun)
+{
+    watcher();
+    start();
+    settle();
+    const Path file = documents_ / "contract.pdf";
+    probe_->gate.hold(signedPDF().size());
+    TestSupport::writeFile(file, signedPDF());
+    ASSERT_TRUE(eventuallyHeld());
+    int saves = 0;
+    for (const Bytes* version : {&unsignedPDF(), &signedPDF(), &tamperedPDF()}) {
+        TestSupport::writeFile(file, *version);
+        ++saves;
+        ASSERT_TRUE(
+            eventually([&] { return probe_->count(probe_->folded, file) >= saves; }));
+    }
+    // No worker waits for the held run: another file goes through meanwhile.
+    settle();
+    EXPECT_EQ(probe_->runs(file), 0);
+    probe_->gate.open();
+    waitForRuns({file}, 2);
+    settle();
+    EXPECT_EQ(probe_->runs(file), 2);
     EXPECT_EQ(signatureStatus(file), "Warning");
 }
 
@@ -832,15 +971,13 @@
     start();
     settle();
     probe_->mostAtOnce = 0;
-    probe_->holdNextOfSize = large.size();
+    probe_->gate.hold(large.size());
     std::vector<Path> files;
     for (int i = 0; i < 3; ++i) {
         files.push_back(documents_ / ("large " + std::to_string(i) + ".pdf"));
         TestSupport::writeFile(files.back(), large);
     }
-    const auto held = probe_->held.get_future();
-    ASSERT_TRUE(eventually(
-        [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(eventuallyHeld());
     // The others wait for it, with the time they would need to start reading.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < deadline && probe_->mostAtOnce.load() < 2) {
@@ -849,9 +986,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(probe_->mostAtOnce.load(), 1);
-    probe_->release.set_value();
+    probe_->gate.open();
     waitForRuns(files);
     EXPECT_EQ(probe_->mostAtOnce.load(), 1);
+}
+
+TEST(HelperFolderWatcherPathRuns, RequestsDuringARunMakeOneMoreThatKeepsTheirContentChange)
+{
+    const struct Case {
+        const char* name;
+        std::vector<bool> requests; // made during the first run: contentChanged of each
+        std::vector<bool> runs;     // contentChanged of each run made
+    } cases[] = {
+        {"no request", {}, {false}},
+        {"one without a content change", {false}, {false, false}},
+        {"one with a content change", {true}, {false, true}},
+        {"the content change first", {true, false, false}, {false, true}},
+        {"the content change last", {false, false, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detail::PathRuns pathRuns;
+        std::vector<bool> made;
+        const bool ran = pathRuns.run("/a.pdf", false, [&](bool contentChanged) {
+            made.push_back(contentChanged);
+            if (made.size() > 1) return;
+            for (const bool request : c.requests) {
+                EXPECT_FALSE(pathRuns.run("/a.pdf", request, [](bool) {
+                    ADD_FAILURE() << "a folded request ran by itself";
+                }));
+            }
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(made, c.runs);
+
+        // Once the path is done, the next request runs by itself, once.
+        std::vector<bool> later;
+        EXPECT_TRUE(pathRuns.run("/a.pdf", true, [&](bool contentChanged) {
+            later.push_back(contentChanged);
+        }));
+        EXPECT_EQ(later, std::vector<bool>{true});
+    }
+}
+
+TEST(HelperFolderWatcherPathRuns, ARequestForAnotherPathRunsAtOnce)
+{
+    Detail::PathRuns pathRuns;
+    std::vector<std::string> order;
+    EXPECT_TRUE(pathRuns.run("/a.pdf", false, [&](bool) {
+        order.emplace_back("a starts");
+        EXPECT_TRUE(pathRuns.run("/b.pdf", false, [&](bool) { order.emplace_back("b"); }));
+        order.emplace_back("a ends");
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a starts", "b", "a ends"}));
+}
+
+TEST(HelperFolderWatcherPathRuns, RunsOfOnePathNeverOverlapAndTheLastSeesTheNewestVersion)
+{
+    constexpr int threadCount = 8;
+    constexpr int savesPerThread = 500;
+    Detail::PathRuns pathRuns;
+    std::atomic<int> version{0};
+    std::atomic<int> seen{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                for (int save = 0; save < savesPerThread; ++save) {
+                    ++version;
+                    pathRuns.run("/a.pdf", true, [&](bool) {
+                        if (++inside != 1) overlapped = true;
+                        seen = version.load();
+                        --inside;
+                    });
+                }
+            });
+        }
+    } // the threads are joined here
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(seen.load(), threadCount * savesPerThread);
 }
 
 TEST(HelperFolderWatcherSelfWrites, RemembersOurWritesForTheWindowAndPrunesOldOnes)
